The accounts-receivable tests explain the queue's duplicate check by the checksum: the comments say that an equal checksum keeps a record out. The queue actually compares the record's data, and the checksum leaves out fields such as the customer. No test covers a receivable that changes only in such a field, returns to an earlier state, or is polled again after delivery or after its queue is cleared. Please correct the comments and cover these cases, plus a repeated poll across several pages. Otherwise a receivable moved to another customer could silently stop reaching the central service.

The comments in this test file give the wrong reason for a correct result. The header says that the load and the poll share the queue "and its checksums". The change poll test says that the four loaded receivables have "unchanged checksums", and later that "it is the equal checksum" that keeps six rows out. Someone who changes the reader on the strength of those sentences would believe that the checksum is the duplicate key.

It is not. The queue's duplicate rules compare the data bytes of the record with those of the newest live row for the same external id, with a second rule based on read times for rows queued by another kind of reader. The checksum is stored beside the data, but the duplicate question does not take it as an input.

The difference matters because the checksum covers less than the record does. It is built from the id, status, amount, paid amount and due date. The record also carries `client_external_id`, `document_number`, `issued_at` and `notes`. A change in one of those fields gives new data under an old checksum, and that is where the two explanations predict opposite results.

Receivable 812 shows this well. Its data has the amount 150, nothing paid, the status `Aberto` and the due date 2025-03-10, so its checksum is `812:Aberto:150.00:0.00:2025-03-10T00:00:00-03:00`. If 812 moves to the customer of 813, only `client_external_id` changes and the checksum stays the same character for character. Under the rule that the comments describe, the next poll would queue 0 records. Under the rule that the queue applies, it queues 1.

The change that the poll test already makes to 812 cannot tell these rules apart. It sets `valor_baixado` to 30 and `situacao` to `Parcial`, which gives the checksum `812:Parcial:150.00:30.00:2025-03-10T00:00:00-03:00`. Both the data and the checksum differ from the earlier version, so the poll queues 1 record under either rule. If the queue went back to comparing checksums, that step would still pass.

I therefore want a test that changes only the customer. I choose the customer rather than the document number or the notes because the paging test already writes `pessoa_id` directly, so I know which column links a receivable to its customer. A self-join takes the customer from 813, so the test does not have to assume that customer's numeric id. The expected record is written out in full beside `k812`, in keeping with the file's habit of comparing exact texts. The test also checks that the stored checksum equals the earlier one, because without that check it would not prove that the checksum was no help.

The second case is a return to an earlier version. 812 goes from open to partly paid and back to open, so its third version has the same data and the same checksum as its first. The queue lets only the newest live row decide, so the third version has to be queued. A duplicate check that searched every older row would drop it, and the central service would keep showing a payment of 30 that the ERP has reversed. The test expects three rows for 812, with the paid amount 30.00 only in the middle one.

The third case concerns delivery. A completed row still stands for what the central service holds, so a poll or another load after delivery should add nothing. Once the queue for the entity is cleared, the same unchanged receivables must be sent again, because there is no row left to compare them with. The number that the clearing returns is useful here: 6 means the repeated poll and the repeated load added no rows. The poll after it must then queue 6 again.

In that last step every row should carry `UPDATE`, including the open receivables that first came in through the load as `INSERT`. This follows from the poll being the reader that queues them this time. I check it over all the rows, since a leftover `INSERT` row would mean that the clearing was incomplete.

The paging test needs only a small extension. Its 1,001 rows are polled once, and the poll queues 1001. Repeating the poll from the same cursor sends every page through the duplicate check, and the summary should count 1001 rows read, 0 queued and 1001 duplicates. The poll works in pages of 500, so the repeat covers two full pages and a remainder. It would reveal a poll that stops early because a whole page had nothing new to queue.

These cases need the same two operations several times, so I add two small helpers to the fixture. `pollQueues` runs the step and returns how many records it queued, and `versionsOf` returns the queued rows of one receivable in queue order. I return the count instead of asserting it inside the helper, because a failing `EXPECT_EQ` then names the line of the test that made the call. A failed step records its own message and returns -1, a value that none of the expectations accept.

I considered correcting the comments alone, but a comment that no test backs could drift again. I also considered extending the existing poll test with all the new steps. That test already follows one sequence with exact log lines, and more updates in the middle would make each count depend on everything before it. Separate tests start from a fresh ERP and a fresh store, so each expected count can be worked out from a few lines.

The new tests that use 812 run the load and then one poll before they change anything, as the existing poll test does. That first poll queues the two settled receivables, so the count after each update concerns 812 alone. It also keeps the timing the same as in a sequence that the file already relies on. The rule on read times treats a loaded row as covering any version stamped no later than its read time, and an update made after the load and a poll should be stamped later than that.

The label `dedup_checksum` in the summary line stays as it is. It is the reader's own text, and `pollLine` has to match it exactly, even though the name suggests the same misreading. Only the comments change in the existing explanations, and the checks beside them keep their expected values. The new cases should pin three things: the data decides, the newest live row is the one it is compared with, and a cleared queue holds nothing back.

@@ -2,9 +2,10 @@
  * Runs the accounts-receivable reader against a fixture ERP and compares the rows it queues, their
  * checksums and its log lines with exact texts. Records enter the queue in two ways: the initial
  * load takes open and partly paid receivables, and the change poll takes any status after a
- * cursor. Both share the queue and its checksums, so what the load has queued is held back by a
- * later poll unless it changed. The tests therefore run the load first where they count what the
- * poll adds.
+ * cursor. Both share the queue, so what the load has queued is held back by a later poll unless it
+ * changed. The tests therefore run the load first where they count what the poll adds. A change
+ * shows in the record's data: the checksum leaves out some fields, the customer among them, so an
+ * equal checksum alone does not hold a record back.
  */
 #include "capture/readers/accounts_receivable.h"
 #include "capture/readers/registry.h"
@@ -18,6 +19,7 @@
 namespace livanto {
 namespace {
 
+using testsupport::QueuedRow;
 using testsupport::ReaderTest;
 
 class Receivables : public ReaderTest {
@@ -38,6 +40,19 @@
     auto lines = logLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // Runs the poll step and returns how many records it queued. The count is returned, not checked
+  // here, so that a failed comparison names the line of the test.
+  std::int64_t pollQueues() {
+    auto n = runStep("accounts_receivable");
+    if (!n) ADD_FAILURE() << n.error().message;
+    return n ? *n : -1;
+  }
+  // The queued rows of one receivable, oldest first.
+  std::vector<QueuedRow> versionsOf(std::string_view id) {
+    auto rows = queued("accounts_receivable");
+    std::erase_if(rows, [id](const QueuedRow& row) { return row.externalId != id; });
+    return rows;
+  }
   // Builds the poll's summary line. In these tests the last three counts add up to the first, as
   // in 6 = 2 + 4 + 0.
   std::string pollLine(int lines, int queued, int dedup, int noCustomer) {
@@ -52,6 +67,12 @@
 // but 150.00 in the checksum.
 constexpr std::string_view k812 =
     R"({"amount":150,"client_external_id":"C-MARIA","document_number":"NF-812/1",)"
+    R"("due_date":"2025-03-10T00:00:00-03:00","erp_id":812,"issued_at":"2025-02-10T00:00:00-03:00",)"
+    R"("notes":"VENDA 812","paid_amount":0,"status":"Aberto"})";
+
+// The same receivable after it moved to the customer of 813; nothing else differs.
+constexpr std::string_view k812Moved =
+    R"({"amount":150,"client_external_id":"C-JOAO","document_number":"NF-812/1",)"
     R"("due_date":"2025-03-10T00:00:00-03:00","erp_id":812,"issued_at":"2025-02-10T00:00:00-03:00",)"
     R"("notes":"VENDA 812","paid_amount":0,"status":"Aberto"})";
 
@@ -87,7 +108,7 @@
   clearLog();
   auto n = runStep("accounts_receivable");
   ASSERT_TRUE(n) << n.error().message;
-  // The poll reads six receivables. The four from the load have unchanged checksums, so only the
+  // The poll reads six receivables. The four from the load have not changed since, so only the
   // settled 2 and 814 are new.
   EXPECT_EQ(*n, 2);
   EXPECT_TRUE(logged(pollLine(6, 2, 4, 0)));
@@ -106,12 +127,60 @@
   EXPECT_EQ(*n, 1);
   EXPECT_EQ(latest("accounts_receivable").at("812").checksum, "812:Parcial:150.00:30.00:2025-03-10T00:00:00-03:00");
   clearLog();
-  // All six rows are read again, as the counts below show; it is the equal checksum that keeps
+  // All six rows are read again, as the counts below show; it is the equal data that keeps
   // them out of the queue.
   n = runStep("accounts_receivable");
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 0);
   EXPECT_TRUE(logged(pollLine(6, 0, 6, 0)));
+}
+
+TEST_F(Receivables, AChangeTheChecksumLeavesOutIsStillQueued) {
+  ASSERT_TRUE(queueInitialLoadAccountsReceivable(*env_, "int-1", *erp_));
+  EXPECT_EQ(pollQueues(), 2);
+  // The customer is part of the data but not of the checksum.
+  erpExec("UPDATE receber r JOIN receber o ON o.id = 813 SET r.pessoa_id = o.pessoa_id WHERE r.id = 812");
+  EXPECT_EQ(pollQueues(), 1);
+  auto versions = versionsOf("812");
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(versions[0].data, k812);
+  EXPECT_EQ(versions[1].data, k812Moved);
+  EXPECT_EQ(versions[1].changeType, "UPDATE");
+  EXPECT_EQ(versions[1].checksum, "812:Aberto:150.00:0.00:2025-03-10T00:00:00-03:00");
+  EXPECT_EQ(versions[1].checksum, versions[0].checksum);
+  EXPECT_EQ(pollQueues(), 0);
+}
+
+TEST_F(Receivables, AReturnToAnEarlierVersionIsQueuedAgain) {
+  ASSERT_TRUE(queueInitialLoadAccountsReceivable(*env_, "int-1", *erp_));
+  EXPECT_EQ(pollQueues(), 2);
+  erpExec("UPDATE receber SET valor_baixado = 30, situacao = 'Parcial' WHERE id = 812");
+  EXPECT_EQ(pollQueues(), 1);
+  // The payment is reversed. The loaded row has this very data, but only the newest row decides.
+  erpExec("UPDATE receber SET valor_baixado = 0, situacao = 'Aberto' WHERE id = 812");
+  EXPECT_EQ(pollQueues(), 1);
+  auto versions = versionsOf("812");
+  ASSERT_EQ(versions.size(), 3u);
+  EXPECT_EQ(versions[0].data, k812);
+  EXPECT_EQ(versions[1].checksum, "812:Parcial:150.00:30.00:2025-03-10T00:00:00-03:00");
+  EXPECT_EQ(versions[2].data, k812);
+  EXPECT_EQ(versions[2].checksum, versions[0].checksum);
+  EXPECT_EQ(pollQueues(), 0);
+}
+
+TEST_F(Receivables, ADeliveredVersionIsHeldBackUntilTheQueueIsCleared) {
+  ASSERT_TRUE(queueInitialLoadAccountsReceivable(*env_, "int-1", *erp_));
+  EXPECT_EQ(pollQueues(), 2);
+  markAllCompleted();
+  EXPECT_EQ(pollQueues(), 0);
+  ASSERT_TRUE(queueInitialLoadAccountsReceivable(*env_, "int-1", *erp_));
+  // Six rows removed: the four of the first load and the two of the first poll, none added since.
+  auto cleared = engine_->queue().ClearQueueForEntity("int-1", "accounts_receivable");
+  ASSERT_TRUE(cleared) << cleared.error().message;
+  EXPECT_EQ(*cleared, 6);
+  EXPECT_EQ(pollQueues(), 6);
+  // The poll queued them all this time, the open ones included.
+  for (const auto& row : queued("accounts_receivable")) EXPECT_EQ(row.changeType, "UPDATE") << row.externalId;
 }
 
 TEST_F(Receivables, ThePollPagesByStampThenIdFromTheCursor) {
@@ -139,6 +208,13 @@
   EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end(),
                                [](const auto& a, const auto& b) { return a.externalId == b.externalId; }),
             rows.end());
+  clearLog();
+  // The same poll again reads every page, though none of them has anything new to queue.
+  n = pollChangesAccountsReceivable(*env_, "int-1", *erp_, Since{"2029-12-31 00:00:00"});
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(*n, 0);
+  EXPECT_TRUE(logged(pollLine(1001, 0, 1001, 0)));
+  EXPECT_EQ(queued("accounts_receivable").size(), 1001u);
 }
 
 }  // namespace
